FileSystemObserver treats two spellings of one directory as two directories. After add() with "/dev/block/", an add() with "/dev/block" leaves both on the list instead of replacing the notifier, and remove() with "/dev/block" silently leaves "/dev/block/" in place. Callers that build paths from configuration or by joining strings should not have to agree on the exact text. add() and remove() should recognise a directory when the paths differ only in repeated slashes, slashes at the end, or "." components. The directory should still be watched under the path given in the latest add().

The list in FileSystemObserverState is a KeyedVector whose key is the path text exactly as the caller passed it. add() stores the node with mNodes.add(path, node), and remove() calls mNodes.removeItem(path). Both therefore compare strings, while the class promises something about directories: add() puts a notifier in place of the one that the directory had, and remove() takes the directory off the list. The promise holds only as long as every caller writes the path in the same way.

Take add() with "/dev/block/" and notifier A, followed by add() with "/dev/block" and notifier B. Today the two keys differ, so mNodes holds two nodes for one directory. ObserverThread keeps its watches by watch descriptor, and inotify returns the same descriptor when the same directory is watched twice through one inotify descriptor. Only one of the two notifiers can then probably hear anything, and which one depends on how the thread walks the sorted list, not on which add() came last. With the new lines, the second add() first takes out the node stored under "/dev/block/", so the list holds B alone.

The remove() case is simpler and worse for the caller. With "/no/such/folder/" on the list, remove() with "/no/such/folder" finds no equal key today and does nothing. The next start() still tries to watch the directory and aborts, because a directory that does not exist cannot be watched. With the new lines, both texts reduce to "/no/such/folder/" for the comparison, so the node is removed and that directory no longer takes part in start().

The obvious alternative is to normalise the path once and use the result as the key. I decide against it because the list is what ObserverThread receives, so a rewritten key could change what it watches. A slash at the end also has meaning to the kernel: it makes the lookup fail when the last component is a regular file. Dropping it could quietly turn a path that is rejected today into one that is accepted. I therefore keep the caller's text as the key and in the ObserverNode, and use the reduced form only to decide whether two paths name the same directory.

comparableForm() produces that reduced form. It starts with "/" for an absolute path and "./" for a relative one, then appends each component followed by a slash, skipping empty components and ".". So "/dev//block/", "/dev/./block" and "/dev/block" all give "/dev/block/", while "block" and "./block" both give "./block/". The root directory gives "/" whether it is written as "/", "//" or "/.". An empty path gets an empty form of its own, because the kernel does not take it as the current directory and it must not match ".".

I leave ".." alone on purpose. In "/a/link/../b", the component after link is resolved from wherever the symbolic link points, so cancelling ".." against the name before it could merge two different directories. Resolving links with realpath() would settle that, but it needs the directory to exist, and add() explicitly allows a directory that does not exist before start(). A purely textual comparison keeps add() and remove() independent of the state of the file system.

removeNode() scans the list and removes the first node whose key has the same form. One match is enough, because add() calls it before inserting, so two spellings of one directory never sit on the list together. The scan costs more than the binary search in removeItem(), but the list is likely to be short: VolumeDetector adds a single device directory when it sets up its observer. When the path is spelled exactly as before, removing the old node and adding the new one leaves the same list as replacing the value under that key.

Locking stays as it is. In add() and remove(), the call to removeNode() comes after the Autolock on mLock, and in add() the removal and the insertion happen under that one lock. A concurrent start(), which according to the comment on mLock needs the same lock to read the list, cannot see the list with the old node gone and the new one missing. The comment above mNodes says that there is one node per path, which becomes too narrow, so it has to speak of directories and say which spelling is kept as the key.

A test should pin down both operations through the public interface. Adding "/no/such/folder/", removing "/no/such/folder" and then calling start() must not abort. For replacement, a real temporary folder should be added with and without a slash at the end, each with its own notifier. After start(), a new entry in the folder must reach only the notifier that was added last. That test should run with both orders of the two spellings, since today one order could pass merely because of how the keys sort.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/FileSystemObserver.h"
 
+#include <string.h>
 #include <utils/KeyedVector.h>
 #include <utils/Mutex.h>
+
+#include <string>
 
 #include "common/Assert.h"
 #include "common/ObserverNode.h"
@@ -17,12 +20,52 @@
 struct FileSystemObserverState {
     /** Guards mNodes and mThread; never held while a thread is waited for or a notifier runs. */
     Mutex mLock;
-    // One node per path; add() with a path already on the list puts the new node in place of the
-    // old one.
+    // One node per directory; add() with a directory already on the list puts the new node in place
+    // of the old one, even when the two paths are spelled differently (see comparableForm()). The
+    // key is the path as the latest add() spelled it.
     KeyedVector<String8, sp<ObserverNode>> mNodes GUARDED_BY(mLock);
     // Null while no thread runs: start() sets it, endThread() clears it.
     sp<ObserverThread> mThread GUARDED_BY(mLock);
 };
+
+/**
+ * A form of @p path that is equal for two paths that differ only in repeated slashes, slashes at
+ * the end or "." components. It serves for comparison alone; the list keeps the caller's spelling.
+ *
+ * ".." is left as it stands, since what it leads to depends on symbolic links.
+ */
+static std::string comparableForm(const String8& path) {
+    const char* rest = path;
+    if (*rest == '\0') {
+        // An empty path names no directory, not even the current one.
+        return "";
+    }
+    std::string form = *rest == '/' ? "/" : "./";
+    while (*rest != '\0') {
+        const std::string name(rest, strcspn(rest, "/"));
+        if (!name.empty() && name != ".") {
+            form += name;
+            form += '/';
+        }
+        rest += name.size();
+        rest += strspn(rest, "/");
+    }
+    return form;
+}
+
+/**
+ * Takes the node of the directory @p path out of @p nodes, however its path was spelled in add();
+ * does nothing when there is none. At most one node fits, since add() calls this before it inserts.
+ */
+static void removeNode(KeyedVector<String8, sp<ObserverNode>>& nodes, const String8& path) {
+    const std::string wanted = comparableForm(path);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (comparableForm(nodes.keyAt(i)) == wanted) {
+            nodes.removeItemsAt(i);
+            return;
+        }
+    }
+}
 
 FileSystemObserver::FileSystemObserver() : mState(std::make_unique<FileSystemObserverState>()) {
     SERVICE_ASSERT_AT(mState, "observer", "FileSystemObserver", 203,
@@ -42,6 +85,8 @@
                       "const android::sp<FileSystemObserverNotifier>&)");
     const sp<ObserverNode> node = new ObserverNode(path, notifier);
     Mutex::Autolock lock(mState->mLock);
+    // The old node may be stored under another spelling, which add() of the list would not replace.
+    removeNode(mState->mNodes, path);
     mState->mNodes.add(path, node);
 }
 
@@ -49,7 +94,7 @@
     SERVICE_ASSERT_AT(mState, "observer", "FileSystemObserver", 240,
                       "void FileSystemObserver::remove(const android::String8&)");
     Mutex::Autolock lock(mState->mLock);
-    mState->mNodes.removeItem(path);
+    removeNode(mState->mNodes, path);
 }
 
 void FileSystemObserver::start() {
